The binding tests only sample the graphics library's entries. With the library loaded, one unused entry is checked for its failure value. After unloading or a refused load, only one or two calls are tried, so a single wrong call-through would go unnoticed. The table's names are counted, but they are not compared with the entry list shared with the library.

Please make the tests cover every entry the program can call in the unbound state, and every unused one while the library is bound. Failures should name the offending entries, and the table should be checked against the shared list.

The binding tests check a wide interface through a few samples. While the library is bound, `rdx_CreateWorld` is the only unused entry checked for its failure value. After `UnloadGraphicsLibrary`, only `rdx_InitHardware` and `rdx_GetConstantColor` are tried, and after the refused partial library only `rdx_InitHardware` is. The program promises more than that: while no library is bound, every operation returns its failure value, so that drawing code can run without a library.

A sample cannot support a promise about every entry. If one call-through kept a stale function pointer after the library is freed, the present checks would still pass unless that entry happened to be one of the two tried. The table test has a similar gap. It shows that there are 191 different names, that index 191 gives null and that index 0 is `rdx_InitHardware`, but a wrong name elsewhere could keep the count at 191.

The interface header already has what I need. `RDX_ENTRY_LIST` carries a kind, a return type, a name, parameters and arguments for each entry, and the program declares its call-throughs from that same list. I expand it once more in the test into a vector of `ListedEntry`. Writing out the names by hand in the test would create a second list that somebody has to keep in step, and it would drift at the first new entry.

The kinds decide what can be called. `IMPL` and `STUB` entries have a call-through, so both get a function that makes the call. `BOUND` entries have none, because the program's own text operations replace the library's text entries and the diagnostics are never called. For those, `fails` is null and `EntriesNotFailing` passes over them. Calling `rdx_DrawText` under that heading would test the program's text layer, which is a different thing.

The signatures differ, so the call has to be generic. `FailsOnZeros` deduces the return and parameter types from the function pointer, passes a value-initialised argument for each parameter, and compares the answer with `Ret{}`. That gives zero for numbers and null for pointers, which matches the failure value the interface describes. I prefer this to spelling out arguments per entry, because an unbound call must not depend on its arguments at all.

What may be called in which state matters. Without a library, calling everything with zeros is safe, since no call should reach library code. With the library bound, I restrict the sweep to `STUB` entries. An `IMPL` entry really works there, so it could rightly succeed, change state or be handed a null pointer it has to use. The stubs are specified to return zero or none, so zero arguments are harmless for them.

Two entries show the difference in values. In the loading test the constant colour is set to 0xFF102030, so `rdx_GetConstantColor` answers 0xFF102030 while bound, and `FailsOnZeros` gives false for it. After the unload it answers 0, so `FailsOnZeros` gives true and the name stays out of the result. `rdx_CreateWorld` answers 0 while bound, so it does not appear in the stub sweep either. Today that one stub is checked and the others are not; with the sweep, any stub that answers something other than zero appears in the result by name.

A sweep that expects an empty vector has one danger: it also passes when it checks nothing. I guard against this in two ways. The loading test asserts that `FailsOnZeros(&rdx_GetConstantColor)` is false while the colour is set, which proves that the helper can tell an answer from a failure. The table test asserts that the kinds found in the list are exactly `BOUND`, `IMPL` and `STUB`, so the strings the sweeps filter by do select something.

For the table, I collect the names from the list and compare that set with the set the test has already gathered through `RdxEntryName`. I also require the list itself to have `kRdxEntryCount` entries, because a set would hide a name listed twice. I do not compare the order. The two orders are probably the same, but the binding only depends on the names, and index 0 is already pinned separately.

The two failing loads need the same attention. After the partial library is refused, the full sweep replaces reliance on one sampled call, although I keep that call as it is. The test for a nonexistent file currently checks the null result and the absence of a message, and says nothing about the bound state. I unload at its start, so that a library left by an earlier test cannot influence it, and then check that nothing is bound and that every call-through fails. The message check stays before the sweep, so it speaks only of the load attempt.

Returning a vector of names rather than a bool makes a failure useful. `EXPECT_EQ` against an empty vector prints the offending entries, so someone reading the output sees which call-through is wrong without a debugger. It also avoids a separate expectation inside a loop, and the same line works in all of the places that need it.

Nothing outside the tests has to change. I include the interface header directly, because the test now uses the list itself rather than only what the call-throughs expose. The helper macros are undefined right after the list is expanded, as the program's own declarations do with theirs. All existing checks remain, so the samples still document the typical calls, and the sweeps extend them to the rest. An `IMPL` or `STUB` entry added to the list later is covered without touching the sweeps.

@@ -3,6 +3,7 @@
 #include "kit/MessageBoxes.h"
 
 #include "platform/base/System.h"
+#include "platform/rdxcore/RdxApi.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 // Keeps what stands before the last slash: "/a/b/lib.so" gives "/a/b", without a closing slash,
 // the form the folder setter is given elsewhere. A path with no slash comes back whole.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One entry of the list that the program and the library share.
+struct ListedEntry {
+    std::string kind;  // as the list spells it: IMPL, STUB or BOUND
+    std::string name;
+    bool (*fails)();  // FailsOnZeros of the entry; null for BOUND, which has no call-through
+};
+
+// Calls an entry with zero or null for every argument. True when it answers with its failure
+// value, the zero of the type it returns.
+template <typename Ret, typename... Params>
+bool FailsOnZeros(Ret (*entry)(Params...)) {
+    return entry(Params{}...) == Ret{};
+}
+
+// Made from the list itself, so an entry added there is covered here without further work.
+std::vector<ListedEntry> ListedEntries() {
+#define RDX_FAILS_IMPL(name) [] { return FailsOnZeros(&name); }
+#define RDX_FAILS_STUB(name) [] { return FailsOnZeros(&name); }
+#define RDX_FAILS_BOUND(name) nullptr
+#define RDX_LISTED_ENTRY(kind, ret, name, params, args) {#kind, #name, RDX_FAILS_##kind(name)},
+    return {RDX_ENTRY_LIST(RDX_LISTED_ENTRY)};
+#undef RDX_LISTED_ENTRY
+#undef RDX_FAILS_IMPL
+#undef RDX_FAILS_STUB
+#undef RDX_FAILS_BOUND
+}
+
+// The kinds that the program has a call-through for.
+const std::set<std::string> kCalledKinds{"IMPL", "STUB"};
+const std::vector<std::string> kNoEntries;
+
+// Calls every entry of the given kinds and returns the names of those that did not fail, so that
+// a broken expectation prints which ones they are. With a library bound only STUB entries may be
+// called this way: the others do real work and need real arguments.
+std::vector<std::string> EntriesNotFailing(const std::set<std::string>& kinds) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : ListedEntries())
+        if (entry.fails != nullptr && kinds.count(entry.kind) != 0 && !entry.fails()) names.push_back(entry.name);
+    return names;
+}
 
 } // namespace
 
@@ -36,6 +78,18 @@
     // Valid indices run from 0 to 190, and the first one past them must give null.
     EXPECT_EQ(RdxEntryName(191), nullptr);
     EXPECT_EQ(RdxEntryName(0), std::string("rdx_InitHardware"));
+    // The right number of names could still hold a wrong one, so they are compared with the list
+    // that the library exports its entries from.
+    const std::vector<ListedEntry> entries = ListedEntries();
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kRdxEntryCount));
+    std::set<std::string> listedNames, kinds;
+    for (const ListedEntry& entry : entries) {
+        listedNames.insert(entry.name);
+        kinds.insert(entry.kind);
+    }
+    EXPECT_EQ(names, listedNames);
+    // The other tests choose entries by these words; a misspelt one would choose none.
+    EXPECT_EQ(kinds, (std::set<std::string>{"BOUND", "IMPL", "STUB"}));
 }
 
 TEST(RdxBinding, LibraryNamesAreBareFilesBesideTheProgram) {
@@ -65,11 +119,16 @@
     EXPECT_EQ(rdx_GetConstantColor(), 0xFF102030u);
     // An entry no part of the game uses answers with its failure value.
     EXPECT_EQ(rdx_CreateWorld(), 0);
+    EXPECT_EQ(EntriesNotFailing({"STUB"}), kNoEntries);
+    // The colour set above is an answer other than zero, so the helper must not take it for a
+    // failure.
+    EXPECT_FALSE(FailsOnZeros(&rdx_GetConstantColor));
     UnloadGraphicsLibrary();
     EXPECT_FALSE(IsGraphicsLibraryBound());
     // Unbound calls fail instead of jumping nowhere.
     EXPECT_EQ(rdx_InitHardware(), 0);
     EXPECT_EQ(rdx_GetConstantColor(), 0u);
+    EXPECT_EQ(EntriesNotFailing(kCalledKinds), kNoEntries);
     SetGraphicsLibraryFolder("");
 }
 
@@ -81,14 +140,19 @@
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"Missing Dll Entry: rdx_Blt", "Missing Dll Entry: rdx_SetFogExp2"}));
     EXPECT_FALSE(IsGraphicsLibraryBound());
-    // Nothing of the refused library stays callable.
+    // Nothing of the refused library stays callable, though most of its entries were found.
+    EXPECT_EQ(EntriesNotFailing(kCalledKinds), kNoEntries);
     EXPECT_EQ(rdx_InitHardware(), 0);
 }
 
 TEST(RdxBinding, AFileThatIsNoLibraryFailsWithoutMessage) {
     test::MessageBoxRecorder messages;
+    // A library left bound by an earlier test would hide what this load does.
+    UnloadGraphicsLibrary();
     EXPECT_EQ(LoadGraphicsLibraryFile("/nonexistent/librdxcore.so"), nullptr);
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(IsGraphicsLibraryBound());
+    EXPECT_EQ(EntriesNotFailing(kCalledKinds), kNoEntries);
 }
 
 TEST(RdxHelpers, NibbleColours) {
